The label-fit tests are harder to maintain than they should be. `shortfall` subtracts the room from the label's width separately for each kind of widget, so every formula mixes the toolkit's drawing rule with the comparison. The test of every scale also spells out how a widget keeps its place, while the column-widening test compares just the anchors of `windowed` and `reset_button` and would miss a changed top or height. Please have each rule stated once, with the measured shortfalls unchanged and no check weakened, and have the widening test hold those two widgets to their top and height too.

`shortfall` answers how many pixels a widget lacks for its label, and it does so in four separate ways. A choice starts from `labelWidth(widget) - w` and then looks at its items. A light button, a return button and any other widget each return `labelWidth(widget)` minus a parenthesised room. The subtraction is the same every time. What differs is the room, and that is the part a reader has to compare with the toolkit's drawing.

The place checks have a similar problem. The loop over the labelled widgets takes a fresh `Place` and compares `anchor`, `y` and `h` with the values from before, with a message for each. The widening test asks the same question about `windowed` and `reset_button`, but it compares only `anchor` and prints no widget name. The rule is therefore written out twice, and the second version is weaker.

I start with the room. A function `labelRoom` returns the pixels a widget leaves its own label, one return per kind, and `shortfall` begins with `labelWidth(widget) - labelRoom(widget)` for every widget. A choice's own label stands above it, so its room is its whole width. Only a choice then goes on to its items, which can raise `worst` but never lower it. All kinds share the final return.

I keep the items' room inside `shortfall`. It belongs to another text, drawn left of the arrow in the item's font, and only the loop over the items uses it. Putting it into `labelRoom` would give that function two meanings for a choice. I also don't want to call `labelFitWidth` from the launcher in place of this arithmetic, although it answers a closely related question. The test is useful because it measures the room independently of the code it checks.

A return button shows that the numbers hold. Take one 300 pixels wide and 40 high with a label 200 pixels wide. Today the arrow takes `std::min(40, 100)`, which is 40, so the room is 300 - 40 - 12 = 248 and the result is -48. With the new lines, `labelRoom` returns the same 248 and `shortfall` subtracts it from 200, which gives -48 again.

A choice is the case where the order of the steps could matter. Suppose it is 150 pixels wide and 30 high, the down box insets by 2 on each side, its label measures 60 and its widest item 130. The arrow is 20 and the items' room is 150 - 20 - 4 - 3 = 123. Both versions start `worst` at 60 - 150 = -90 and raise it to 130 - 123 = 7. A choice with no items keeps -90 in both, because the loop has nothing to visit.

The kinds have to stay distinct in `labelRoom`. The choice test comes first, as it does now, followed by the light button, the return button and the plain frame. The expressions are integer sums and differences of the same terms, so moving the subtraction outside them causes no rounding change. The explanatory comment has to be split as well: the label rules go with `labelRoom`, and the rule for a choice's items stays with `shortfall`.

For the places I add `expectKeptPlace`, which takes a widget and its earlier `Place` and makes the three comparisons with the messages the loop prints today. The fit check in the loop also needs the label with its "?" fallback, so a small `nameOf` supplies it to both. An alternative is an equality operator on `Place` and a single expectation, but then a failure would no longer say whether the anchor, the top or the height was wrong.

Using that check in the widening test makes it stricter. If `reset_button` slid down by 5 pixels with the same anchor and width, the present comparison of anchors would pass, whereas the new check fails on `y` and names the button. The expectation is safe with the program as it stands. `fitLabels` is described as widening widgets, and the test of every scale already holds both of these widgets to their `y` and `h` after it runs. The second call, made after the wider item is in, goes through the same function.

The separate check on the middle of `resolution` stays written out, because its message describes the column rather than one widget, and so does the check that the width of `reset_button` is unchanged, which a `Place` doesn't record. A failed place check now reports a line inside the helper instead of one in the test, so the widget's name in each message is what identifies the culprit. No new test case is needed: the existing ones run every branch that moves, and the widening test gains the two properties it lacked.

@@ -28,29 +28,34 @@
     return textWidth(widget.label(), widget.labelfont(), widget.labelsize());
 }
 
-// How much wider the widget would have to be; 0 or less when its label fits.
-// The room is where FLTK 1.3.8 draws the label: beside the check box (as
-// large as the label), left of the return arrow (at most a third of the
-// button) with the label centred in the rest, inside a button's frame, and
-// for a choice's items left of its arrow (at most 20 pixels) past the down
-// box and the item's inset; a choice's own label stands above it.
+// The pixels a widget leaves its own label, where FLTK 1.3.8 draws it: beside
+// the check box (as large as the label), left of the return arrow (at most a
+// third of the button) with the label centred in the rest, or inside a
+// button's frame; a choice's own label stands above it.
+int labelRoom(const Fl_Widget& widget) {
+    const int w = widget.w();
+    if (dynamic_cast<const Fl_Choice*>(&widget)) return w;
+    if (dynamic_cast<const Fl_Light_Button*>(&widget))
+        return w - widget.labelsize() - 2 * (Fl::box_dx(widget.box()) + 2);
+    if (dynamic_cast<const Fl_Return_Button*>(&widget)) return w - std::min(widget.h(), w / 3) - 12;
+    return w - 2 * Fl::box_dx(widget.box());
+}
+
+// How much wider the widget would have to be; 0 or less when its label fits,
+// and a choice's items too: their room is left of its arrow (at most 20
+// pixels) past the down box and the item's inset.
 int shortfall(const Fl_Widget& widget) {
-    const int w = widget.w(), h = widget.h();
+    int worst = labelWidth(widget) - labelRoom(widget);
     if (const auto* choice = dynamic_cast<const Fl_Choice*>(&widget)) {
-        const int arrow = std::min(20, h - 2 * Fl::box_dy(FL_DOWN_BOX));
-        const int room = w - arrow - 2 * Fl::box_dx(FL_DOWN_BOX) - 3;
-        int worst = labelWidth(widget) - w;
+        const int arrow = std::min(20, choice->h() - 2 * Fl::box_dy(FL_DOWN_BOX));
+        const int room = choice->w() - arrow - 2 * Fl::box_dx(FL_DOWN_BOX) - 3;
         for (const Fl_Menu_Item* item = choice->menu(); item && item->text; ++item) {
             const Fl_Font font = item->labelfont() ? item->labelfont() : choice->textfont();
             const Fl_Fontsize size = item->labelsize() ? item->labelsize() : choice->textsize();
             worst = std::max(worst, textWidth(item->text, font, size) - room);
         }
-        return worst;
     }
-    if (dynamic_cast<const Fl_Light_Button*>(&widget))
-        return labelWidth(widget) - (w - widget.labelsize() - 2 * (Fl::box_dx(widget.box()) + 2));
-    if (dynamic_cast<const Fl_Return_Button*>(&widget)) return labelWidth(widget) - (w - std::min(h, w / 3) - 12);
-    return labelWidth(widget) - (w - 2 * Fl::box_dx(widget.box()));
+    return worst;
 }
 
 struct Place {
@@ -61,6 +66,18 @@
 Place placeOf(const Fl_Widget& widget) {
     const bool leftEdge = dynamic_cast<const Fl_Light_Button*>(&widget) != nullptr || widget.x() == windowed->x();
     return {leftEdge ? widget.x() : widget.x() + widget.w() / 2, widget.y(), widget.h()};
+}
+
+std::string nameOf(const Fl_Widget& widget) {
+    return widget.label() ? widget.label() : "?";
+}
+
+// The widget has the anchor, the top and the height it had `before`.
+void expectKeptPlace(const Fl_Widget& widget, const Place& before) {
+    const Place after = placeOf(widget);
+    EXPECT_EQ(after.anchor, before.anchor) << "[" << nameOf(widget) << "] moved";
+    EXPECT_EQ(after.y, before.y) << nameOf(widget);
+    EXPECT_EQ(after.h, before.h) << nameOf(widget);
 }
 
 // The right column: Resolution, FPS and Launch, one above the other.
@@ -93,12 +110,8 @@
 
         for (std::size_t i = 0; i < labelled().size(); ++i) {
             const Fl_Widget& widget = *labelled()[i];
-            const std::string what = widget.label() ? widget.label() : "?";
-            EXPECT_LE(shortfall(widget), 0) << "[" << what << "] does not fit its " << widget.w() << " pixels";
-            const Place after = placeOf(widget);
-            EXPECT_EQ(after.anchor, before[i].anchor) << "[" << what << "] moved";
-            EXPECT_EQ(after.y, before[i].y) << what;
-            EXPECT_EQ(after.h, before[i].h) << what;
+            EXPECT_LE(shortfall(widget), 0) << "[" << nameOf(widget) << "] does not fit its " << widget.w() << " pixels";
+            expectKeptPlace(widget, before[i]);
         }
         expectOneColumn("fitted");
     }
@@ -121,8 +134,8 @@
     EXPECT_GT(resolution->w(), width);
     EXPECT_LE(shortfall(*resolution), 0);
     EXPECT_EQ(resolution->x() + resolution->w() / 2, middle) << "the column keeps its middle";
-    EXPECT_EQ(placeOf(*windowed).anchor, checkBefore.anchor);
-    EXPECT_EQ(placeOf(*reset_button).anchor, resetBefore.anchor);
+    expectKeptPlace(*windowed, checkBefore);
+    expectKeptPlace(*reset_button, resetBefore);
     EXPECT_EQ(reset_button->w(), resetWidth);
 }
 
